The Cp437Codec test leaves part of the codec's interface unchecked. Nothing covers the characters the codec draws for a byte, so control bytes could lose their pictures unnoticed. The flag that the single-character encoder reports is not checked, and byteLength is compared only for text that loses characters.

Please extend the test to cover the drawn characters of control and printable bytes, the single-character flag for the upper 128 bytes and for characters CP437 lacks, and byteLength for fully encodable text. It should also check adjacent missing characters, and a missing one beside an upper-half character. The codec itself stays unchanged.

The description at the top of the test says that characters outside the table become one question mark each and clear the flag, and that byteLength must match the encoded byte count. It does not mention glyph, and it does not mention the flag of the single-character encoder. Cp437Codec declares both: glyph returns the character a PC draws for a byte, and the QChar overload of fromUnicode takes an optional found pointer. A mistake in either could go unnoticed here.

The glyph gap matters most to me, because glyph and toUnicode deliberately disagree on control bytes. The codec's header says toUnicode keeps bytes 0x00 to 0x7F as they are, while glyph turns control bytes into picture characters, with 1 as a smiling face and 27 as an arrow. If someone merged the two functions, the round trip would still hold, but control bytes would no longer be drawn as pictures. The test therefore has to check both functions on the same byte.

Byte 0x01 shows the difference. With the present checks, a glyph that returned U+0001 would raise no complaint. With the new checks, toUnicode must give 0x01 for that byte, while glyph must give 0x263A, the smiling face. Byte 0x1B is the second fixed point, and its glyph must be 0x2190, the left arrow. I choose these two because they are the ones the header describes.

Two fixed points do not protect the rest of the control range, so I also loop over 0x01 to 0x1F. Each glyph there must be at or above U+0080, which rules out a control character or plain ASCII. The pictures are collected in a set that must hold 31 values, so a duplicated or shifted table entry that repeats a picture fails. A full list of 31 code points would be stricter, but it would mostly copy the codec's table into the test, and a copied table is hard to review.

Outside the control range, glyph should agree with toUnicode. A second loop compares the two from 0x20 up to and including 0xFE. Without it, a glyph that drew a wrong letter or box character would pass, because the first loop looks at control bytes alone.

Three bytes need care. The header does not say what glyph gives for NUL, which may well be a blank, so the picture loop starts at 0x01. Byte 0x7F is also a control byte, and the header does not name its picture, so the comparison skips it. Byte 0xFF is a no-break space in text, and a drawing function could reasonably return an ordinary space for it, so the comparison stops before it. I prefer to leave these three out, with comments that say why, than to assert something the interface does not promise.

For the found flag, the loop in theHighHalfMapsToDistinctCharacters is the natural place. It already decodes each upper byte into ch, checks that ch is at or above 0x80 and inserts it into seen. Distinct values show that decoding can be inverted, but they do not show that the single-character encoder really inverts it. Encoding ch again inside the same loop closes that step for all 128 bytes, and found starts false so that only the encoder can make it true.

Byte 0x80 is an example. At present, its character U+00C7 passes the range check and goes into the set, and the loop then moves on. With the new lines, fromUnicode must also turn U+00C7 back into 0x80 and report it as found. An encoder that returned the right byte but forgot to set the flag would now fail, and the failure would print 80 as the byte in hex.

The opposite case needs its own test, since every character in that loop exists in CP437. The euro sign U+20AC and the Cyrillic letter U+0416 each go through the single-character overload, which must return a question mark and report the character as not found. Here found starts true, for the same reason that lossless starts true in the string test. I do not pass half of a surrogate pair, because a single QChar cannot carry an emoji and the header does not define that case.

The string test also deserves harder rows. Its emoji stands between two letters, so an encoder that collapsed a run of missing characters into one question mark could still pass. Two euro signs and two emoji side by side must each give two question marks. A C cedilla next to a euro sign must give byte 0x80 followed by a question mark, which shows that a replacement leaves its upper-half neighbour intact. The three rows also go through the existing byteLength comparison, so the two emoji count as two bytes although they occupy four UTF-16 units.

That comparison sits in a test where every text loses something. Text that encodes completely is the ordinary case for packet field widths, which the header says are counted with byteLength. The round-trip test already has a text made of all 256 characters and the byte array it came from, so comparing byteLength with the size of that array costs one line and covers control characters as well.

The remaining edits are small. I include QSet explicitly, because the test now uses it in two places and should not depend on another header to bring it in. The description at the top gains the found flag and glyph, so that it still states what the test checks. All existing checks stay, and the expected values follow from the codec's header and the CP437 character set. What still has to be confirmed by a run is that the implementation sets found in both directions, as its name and the behaviour of lossless suggest.

@@ -3,10 +3,13 @@
  * characters and encode back to the same bytes with the lossless flag set. The upper 128 bytes
  * give 128 distinct characters at or above U+0080, and chosen bytes map both ways to fixed code
  * points. Characters outside the table become one question mark each and clear the flag, and
- * byteLength must match the encoded byte count.
+ * byteLength must match the encoded byte count. The single-character fromUnicode follows the same
+ * rules and reports them in its found flag. glyph must give pictures for control bytes, where
+ * toUnicode keeps the bytes themselves, and agree with toUnicode on printable bytes.
  */
 #include "text/Cp437Codec.h"
 
+#include <QSet>
 #include <QTest>
 
 using marvik::text::Cp437Codec;
@@ -30,6 +33,8 @@
         bool lossless = false;
         QCOMPARE(Cp437Codec::fromUnicode(text, &lossless), all);
         QVERIFY(lossless);
+        // Nothing was replaced here, so this is byteLength for text that encodes completely.
+        QCOMPARE(Cp437Codec::byteLength(text), all.size());
     }
 
     void theHighHalfMapsToDistinctCharacters()
@@ -41,10 +46,46 @@
             // to 0x7F range.
             QVERIFY2(ch.unicode() >= 0x80, qPrintable(QString::number(i, 16)));
             seen.insert(ch.unicode());
+            // The single-character encoder must invert the decoding and say that it found the
+            // character; found starts false so only fromUnicode can set it.
+            bool found = false;
+            QCOMPARE(static_cast<unsigned char>(Cp437Codec::fromUnicode(ch, &found)), i);
+            QVERIFY2(found, qPrintable(QString::number(i, 16)));
         }
         // 128 distinct values from 128 bytes means no two bytes share a character, so decoding can
         // be inverted.
         QCOMPARE(seen.size(), 128);
+    }
+
+    void glyphDrawsControlBytesAsPictures()
+    {
+        QSet<char16_t> pictures;
+        // NUL is left out: it may be drawn as a blank.
+        for (int i = 0x01; i < 0x20; ++i) {
+            const auto byte = static_cast<unsigned char>(i);
+            // The same byte is a control character as text and a picture on screen.
+            QCOMPARE(int(Cp437Codec::toUnicode(byte).unicode()), i);
+            const QChar picture = Cp437Codec::glyph(byte);
+            QVERIFY2(picture.unicode() >= 0x80, qPrintable(QString::number(i, 16)));
+            pictures.insert(picture.unicode());
+        }
+        // 31 distinct values from 31 bytes: no picture is used twice.
+        QCOMPARE(pictures.size(), 31);
+        // Two fixed points: the smiling face and the left arrow.
+        QCOMPARE(int(Cp437Codec::glyph(0x01).unicode()), 0x263A);
+        QCOMPARE(int(Cp437Codec::glyph(0x1B).unicode()), 0x2190);
+    }
+
+    void glyphMatchesTheTextForPrintableBytes()
+    {
+        // 0xFF is left out: a no-break space may be drawn as an ordinary one.
+        for (int i = 0x20; i < 0xFF; ++i) {
+            // 0x7F is a control byte too, so its glyph may differ from its text.
+            if (i == 0x7F)
+                continue;
+            const auto byte = static_cast<unsigned char>(i);
+            QCOMPARE(Cp437Codec::glyph(byte), Cp437Codec::toUnicode(byte));
+        }
     }
 
     void knownCharacters_data()
@@ -84,6 +125,13 @@
         QTest::newRow("emoji is one character")
             << QString::fromUtf8("a\xF0\x9F\x98\x80z") << QByteArray("a?z");
         QTest::newRow("cyrillic") << QString::fromUtf8("\xD0\x96") << QByteArray("?");
+        // A run of missing characters keeps its length, surrogate pairs included.
+        QTest::newRow("two euro signs") << QStringLiteral("\u20AC\u20AC") << QByteArray("??");
+        QTest::newRow("two emoji")
+            << QString::fromUtf8("\xF0\x9F\x98\x80\xF0\x9F\x98\x80") << QByteArray("??");
+        // A replacement must leave a high-half neighbour intact.
+        QTest::newRow("C cedilla beside a euro sign")
+            << QStringLiteral("\u00C7\u20AC") << QByteArray("\x80?");
     }
 
     void charactersCp437LacksBecomeQuestionMarks()
@@ -98,6 +146,17 @@
         // bytes.
         QCOMPARE(Cp437Codec::byteLength(text), bytes.size());
     }
+
+    void aSingleCharacterCp437LacksIsNotFound()
+    {
+        // The euro sign and a Cyrillic letter, each passed as one QChar.
+        for (const char16_t unit : {u'\u20AC', u'\u0416'}) {
+            // Starts true so only fromUnicode clearing it can pass the check that follows.
+            bool found = true;
+            QCOMPARE(Cp437Codec::fromUnicode(QChar(unit), &found), '?');
+            QVERIFY2(!found, qPrintable(QString::number(unit, 16)));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCp437Codec)
